The item locking stress test only runs lock-holding operations that end normally, so it never exercises releasing locks after an operation throws an error of its own. Let a share of the random operations fail, and check that their error reaches the caller.

The body that worker passes to Item::withLocks finishes by calling leaveAll and incrementing completedOperations, and then returns. The error path for an operation's own failure is therefore never taken under contention. Item::withLocks promises to release its locks in reverse order also when the operation fails. The only error it treats specially is its private one for a refused upgrade, which makes it run the body again. A lock leaked on an ordinary error would leave other workers waiting forever, and this test currently has no way to provoke that.

I draw one more random flag, fails, which is true for about one operation in four, and throw a dedicated OperationFailed as the last step of the body. The throw has to come after leaveAll, so that the test's own occupancy counts are already lowered, while the real locks are still held. It also comes after the increment of completedOperations, so a failing operation still counts once as completed. I prefer an error type of its own to a standard exception, because the check can then tell the deliberate failure from any other error.

The caller has to survive the error and go on to its next iteration. Wrapping the whole call in a try block would reindent the long lambda, so I keep the lazy task in run and await it through tasks::catching, which returns a Result. If fails is set, outcome.get() must throw OperationFailed. Otherwise outcome.get() is called plainly, so an unexpected error still leaves worker as it does today. Naming the task before the co_await also suits the g++ 12 advice about temporaries.

Suppose the extra draw gives 8. Then 8 % 4 is 0, the body throws and the caller must receive OperationFailed, whereas today the same operation simply returns. A draw of 5 gives 1, and the operation returns normally as before. If an upgrade is refused first, the private error leaves the body before the deliberate throw, so the second run is the one that fails. The additional draw shifts the later random choices for each seed, but a given seed still produces one fixed series.

@@ -53,6 +53,9 @@
 
 // upgradable means reading with the right to upgrade later.
 enum class Wanted { none, reading, upgradable, writing };
+
+// Thrown on purpose by some operations while they hold their locks.
+struct OperationFailed { };
 
 // A coroutine that finishes at once, awaited only so the caller suspends.
 tasks::Task<void> nothing()
@@ -105,7 +108,9 @@
 
         // Counts the runs of the body, since withLocks may run it a second time.
         int attempt = 0;
-        co_await Item::withLocks(constraints, [&](Item::UpgradeFunction upgrade) -> tasks::Task<void> {
+        // A quarter of the operations end with an error, which must release the locks as well.
+        const bool fails = random() % 4 == 0;
+        auto run = Item::withLocks(constraints, [&](Item::UpgradeFunction upgrade) -> tasks::Task<void> {
             // A retried operation holds its upgradable items for writing from the start.
             ++attempt;
             // Each run starts again from the wanted modes.
@@ -157,7 +162,16 @@
             }
             leaveAll();
             shared.completedOperations.fetch_add(1);
+            // The counts are already lowered here, but withLocks still holds the locks.
+            if (fails)
+                throw OperationFailed {};
         });
+        const tasks::Result<void> outcome = co_await tasks::catching(std::move(run));
+        // A deliberate failure must reach the caller as thrown; without one, any error is passed on.
+        if (fails)
+            EXPECT_THROW(outcome.get(), OperationFailed);
+        else
+            outcome.get();
     }
 }
 
